A conversion that is refused should leave its outputs alone, but two cases here do not. The float pair conversions, plain and mean, zero the companion area first and only then find out that the row bytes of the source or destination do not fit. The caller gets -4 and a wiped companion. Also, making a float picture from a 9..16-bit picture that has several rows and an odd byte stride fails late with -4, after the destination may have been resized. It should give -9, the documented code for unusable pictures, with the destination untouched. Accepted conversions must give the same results as today.

The kernel header states the rule for these functions: when a buffer's rows would overlap, the result is -4 and nothing is written. `ForEachRow` follows that rule for the buffers it receives, because it calls `Fits` on each of them before it calls the row function. The trouble is in `ToFloatPair`, which has a second output that `ForEachRow` never sees. The companion is cleared with `memset` first, and the walker that can still refuse the call runs after that.

A concrete call shows it. I take `KV_ConvertToFloatPair8` with 3 components, width 2, pixelCount 4, srcRowBytes 6, dstRowBytes 20 and companionComps 1, and a companion that holds 7, 7, 7, 7. There are two rows, and each destination row needs 6 floats, but 20 bytes hold only 5. Under the present lines `cleared` is 4, so the companion becomes 0, 0, 0, 0, and then the conversion returns `KV_ERR_ARGUMENT`. The caller is told that nothing happened while its companion data is gone.

The mean variant has the same order of events. With width 2 and two rows of 16-bit samples, a srcRowBytes of 13 is refused because 13 is not a whole number of `uint16_t` samples. That refusal also comes from `ForEachRow`, after the companion has been cleared.

The second case concerns pictures. `RowsHoldPixels` only compares `uiWidthBytes` with the length of a row. Take a 16-bit picture with width 3, one component, height 2 and `uiWidthBytes` 7. The row length is 6, 7 is at least 6, and the picture passes. `KV_FloatPicBufFromPicBuf` then goes on to `KV_ConvertToFloat`, which refuses the odd stride with -4. By that time the destination has probably been reallocated to the new size, so its former content is lost.

The picture header documents -9 for unusable pictures, so the -4 is also the wrong code. The opposite direction already handles this: `KV_FloatPicBufToPicBuf` has its own test for an odd stride under rows of 16-bit samples and returns `KV_ERR_INVALID_DATA`. The knowledge exists, but only one of the two users of `RowsHoldPixels` has it.

For the pair conversions, the cure is to decide before the `memset` whether the rows fit. One alternative is to clear the companion after the conversion, which would need no extra check. I reject it because the header says the companion is first set to 0. If a caller let the two areas overlap, clearing last would also wipe converted values. Keeping the order and checking earlier is the safer way.

I do not want to write the fit rule a second time by hand. `Rows` already carries the pointer, the row bytes and the samples per row, and its `Fits` method is the same test that `ForEachRow` applies. So `ToFloatPair` builds the two `Rows` values once, asks both of them with `pixelCount / width` rows, and passes the same values on to the walk. The early check and the walk then cannot disagree about the layout.

That requires loops that accept ready-made `Rows`. I put the per-component loop into `ConvertRows` and the averaging loop into `AverageRows`. `ToFloat` keeps its signature and only builds its rows before it calls `ConvertRows`. `ToFloatPair` becomes a short sequence: no work, layout check, companion, conversion. The arithmetic in both loops stays as it is, including the 0 that zero components give, and samples 10, 20 and 40 still average to 23.333.

The number of samples in a destination row depends on the mode. Without `mean` it is components times width, and with `mean` it is just width. With 3 components and width 2, a dstRowBytes of 8 is therefore enough for the mean but too short for the plain form. If I used the plain count for both, I would refuse valid mean calls, so `dstSamples` has to follow `mean`.

Some boundary behaviour must stay. A width or pixel count of 0 still returns `KV_OK` before anything else, with the companion uncleared. A pixelCount smaller than width gives 0 complete rows, `Fits` accepts that, and the companion is cleared for those pixels as it is today. A null companion with something to clear still gives `KV_ERR_ARGUMENT`. If the rows are bad as well, the early check returns that same code, so the order of the two refusals does not matter to the caller.

With the new lines, the first example returns `KV_ERR_ARGUMENT` and the companion still holds 7, 7, 7, 7. With dstRowBytes 24 the same call fits, the companion becomes four zeros, and 12 floats are written, exactly as before.

For the pictures, I move the stride test into `RowsHoldPixels`, where both directions get it. It applies to depths of 9..16 bits only. A deeper picture with an odd stride and long enough rows must still pass this function, so that `KV_FloatPicBufFromPicBuf` goes on to answer `KV_ERR_NOT_SUPPORTED` through `ConvertibleDepth`. Pictures with zero or one row stay exempt, since no second row start is ever computed. The separate test in `KV_FloatPicBufToPicBuf` becomes redundant, and dropping it changes no result there, because the `RowsHoldPixels` failure returns the same `KV_ERR_INVALID_DATA`.

The 7-byte picture is now refused with -9 at the first check, before the destination is looked at. The differences a caller sees are -9 in place of -4, which matches the documentation, and a destination that is left as it was. A picture of width 0 with several rows and an odd stride is refused at the same point, which seems right for an unusable layout. I keep the error check after `KV_ConvertToFloat`, because ignoring a result code would be careless, but its comment should say that the earlier checks already cover what the conversion refuses.

Tests should fill the companion with a marker value and call all four pair functions with a short destination row and with a short source row. Each call should give -4 and leave the marker, and the 16-bit forms should also get an odd source stride. For the pictures, a 16-bit source with height 2 and stride 7 should give -9 and leave the data pointer, size and range of the destination as they were. The same source with height 1 should convert, and a 24-bit source with an odd but long enough stride should still give -2. The existing conversions with good strides already cover the values.

@@ -13,66 +13,25 @@
 
 namespace {
 
-// Source rows keep their raw byte stride, because they hold T samples, not floats. Every 8-bit or
-// 16-bit sample is exactly representable as a float.
-template <class T>
-int ToFloat(float* dst, uint32_t dstRowBytes, const T* src, uint32_t srcRowBytes,
-            uint32_t components, uint32_t width, uint64_t pixelCount) {
-  const size_t n = size_t{components} * width;
+// Writes each source sample as a float. Every 8-bit or 16-bit sample is exactly representable as a
+// float.
+template <class T>
+int ConvertRows(uint32_t width, uint64_t pixelCount, Rows<float> dst, Rows<const T> src) {
   return ForEachRow(
       width, pixelCount,
-      [n](float* d, const T* s) {
+      [n = src.rowSamples](float* d, const T* s) {
         for (size_t i = 0; i < n; ++i) d[i] = static_cast<float>(s[i]);
       },
-      MakeRows(dst, WholeFloatBytes(dstRowBytes), n), MakeRows(src, srcRowBytes, n));
-}
-
-// trunc(v + 0.5) within 0..max; NaN gives 0.
-template <class T>
-T RoundToInt(float v, float max) {
-  const float t = v + 0.5f;
-  // The negated test also catches NaN, which fails every comparison. For example, -0.7 gives t =
-  // -0.2, which becomes 0.
-  if (!(t > 0)) return 0;
-  // The cap comes before the cast, because converting a float above the type's range is undefined.
-  // For example, 300 gives 255 for 8 bits, and 254.6 gives trunc(255.1) = 255.
-  if (t > max) return static_cast<T>(max);
-  return static_cast<T>(t);
-}
-
-// The parameter order (components before srcRowBytes) matches KV_FloatToU8 and KV_FloatToU16.
-template <class T>
-int FromFloat(T* dst, uint32_t dstRowBytes, const float* src, uint32_t components,
-              uint32_t srcRowBytes, uint32_t width, uint64_t pixelCount, float max) {
-  const size_t n = size_t{components} * width;
+      dst, src);
+}
+
+// Writes the mean of the components of each source pixel, one float a pixel.
+template <class T>
+int AverageRows(uint32_t width, uint64_t pixelCount, uint32_t components, Rows<float> dst,
+                Rows<const T> src) {
   return ForEachRow(
       width, pixelCount,
-      [n, max](T* d, const float* s) {
-        for (size_t i = 0; i < n; ++i) d[i] = RoundToInt<T>(s[i], max);
-      },
-      MakeRows(dst, dstRowBytes, n), MakeRows(src, WholeFloatBytes(srcRowBytes), n));
-}
-
-template <class T>
-int ToFloatPair(float* dst, float* companion, uint32_t companionComps, uint32_t dstRowBytes,
-                const T* src, uint32_t srcRowBytes, uint32_t components, uint32_t width,
-                uint64_t pixelCount, bool mean) {
-  // When there is no work, this returns before the companion is touched, so the companion is left
-  // uncleared.
-  if (width == 0 || pixelCount == 0) return KV_OK;
-  // The companion is cleared as one contiguous run of companionComps floats per pixel, independent
-  // of row strides.
-  const uint64_t cleared = uint64_t{companionComps} * pixelCount;
-  // A null companion is refused only when there is something to clear. With companionComps 0 it
-  // may be null.
-  if (cleared != 0 && !companion) return KV_ERR_ARGUMENT;
-  if (cleared != 0) std::memset(companion, 0, static_cast<size_t>(cleared) * sizeof(float));
-  // Without mean, the conversion is the plain per-component one, written after the companion is
-  // cleared.
-  if (!mean) return ToFloat(dst, dstRowBytes, src, srcRowBytes, components, width, pixelCount);
-  return ForEachRow(
-      width, pixelCount,
-      [&](float* d, const T* s) {
+      [width, components](float* d, const T* s) {
         for (size_t x = 0; x < width; ++x) {
           // Zero components yield 0 instead of 0/0.
           if (components == 0) {
@@ -85,8 +44,70 @@
           d[x] = sum / static_cast<float>(components);
         }
       },
-      MakeRows(dst, WholeFloatBytes(dstRowBytes), width),
-      MakeRows(src, srcRowBytes, size_t{components} * width));
+      dst, src);
+}
+
+// Source rows keep their raw byte stride, because they hold T samples, not floats.
+template <class T>
+int ToFloat(float* dst, uint32_t dstRowBytes, const T* src, uint32_t srcRowBytes,
+            uint32_t components, uint32_t width, uint64_t pixelCount) {
+  const size_t n = size_t{components} * width;
+  return ConvertRows(width, pixelCount, MakeRows(dst, WholeFloatBytes(dstRowBytes), n),
+                     MakeRows(src, srcRowBytes, n));
+}
+
+// trunc(v + 0.5) within 0..max; NaN gives 0.
+template <class T>
+T RoundToInt(float v, float max) {
+  const float t = v + 0.5f;
+  // The negated test also catches NaN, which fails every comparison. For example, -0.7 gives t =
+  // -0.2, which becomes 0.
+  if (!(t > 0)) return 0;
+  // The cap comes before the cast, because converting a float above the type's range is undefined.
+  // For example, 300 gives 255 for 8 bits, and 254.6 gives trunc(255.1) = 255.
+  if (t > max) return static_cast<T>(max);
+  return static_cast<T>(t);
+}
+
+// The parameter order (components before srcRowBytes) matches KV_FloatToU8 and KV_FloatToU16.
+template <class T>
+int FromFloat(T* dst, uint32_t dstRowBytes, const float* src, uint32_t components,
+              uint32_t srcRowBytes, uint32_t width, uint64_t pixelCount, float max) {
+  const size_t n = size_t{components} * width;
+  return ForEachRow(
+      width, pixelCount,
+      [n, max](T* d, const float* s) {
+        for (size_t i = 0; i < n; ++i) d[i] = RoundToInt<T>(s[i], max);
+      },
+      MakeRows(dst, dstRowBytes, n), MakeRows(src, WholeFloatBytes(srcRowBytes), n));
+}
+
+template <class T>
+int ToFloatPair(float* dst, float* companion, uint32_t companionComps, uint32_t dstRowBytes,
+                const T* src, uint32_t srcRowBytes, uint32_t components, uint32_t width,
+                uint64_t pixelCount, bool mean) {
+  // When there is no work, this returns before the companion is touched, so the companion is left
+  // uncleared.
+  if (width == 0 || pixelCount == 0) return KV_OK;
+  // With mean, a destination row holds one float a pixel, otherwise one for every component.
+  const size_t srcSamples = size_t{components} * width;
+  const size_t dstSamples = mean ? size_t{width} : srcSamples;
+  const Rows<float> dstRows = MakeRows(dst, WholeFloatBytes(dstRowBytes), dstSamples);
+  const Rows<const T> srcRows = MakeRows(src, srcRowBytes, srcSamples);
+  // ForEachRow makes the same check, but only after the companion is cleared. Checking here first
+  // means that a refused call writes nothing at all.
+  const size_t rows = static_cast<size_t>(pixelCount / width);
+  if (!dstRows.Fits(rows) || !srcRows.Fits(rows)) return KV_ERR_ARGUMENT;
+  // The companion is cleared as one contiguous run of companionComps floats per pixel, independent
+  // of row strides.
+  const uint64_t cleared = uint64_t{companionComps} * pixelCount;
+  // A null companion is refused only when there is something to clear. With companionComps 0 it
+  // may be null.
+  if (cleared != 0 && !companion) return KV_ERR_ARGUMENT;
+  if (cleared != 0) std::memset(companion, 0, static_cast<size_t>(cleared) * sizeof(float));
+  // Either conversion is written after the companion is cleared.
+  if (!mean) return ConvertRows(width, pixelCount, dstRows, srcRows);
+  return AverageRows(width, pixelCount, components, dstRows, srcRows);
 }
 
 // Depth classes of the integer pictures a float picture is made from.
@@ -100,9 +121,14 @@
   // The row length in bytes is computed in 64 bits, so width x components x bytes per component
   // cannot wrap.
   const uint64_t row = uint64_t{p.uiWidth} * p.uiComp * BytesPerComponent(p.uiBpc);
+  if (!p.pData) return false;
   // A picture with zero or one row never addresses a second row, so its row byte count is not
   // checked.
-  return p.pData != nullptr && (p.uiHeight <= 1 || p.uiWidthBytes >= row);
+  if (p.uiHeight <= 1) return true;
+  // Rows of 16-bit samples need an even byte stride, so that each row starts on a uint16_t
+  // boundary. Deeper pictures are not tested for this, because the callers refuse them by depth.
+  if (p.uiBpc > 8 && p.uiBpc <= 16 && p.uiWidthBytes % 2 != 0) return false;
+  return p.uiWidthBytes >= row;
 }
 
 // s = (v - min) x max / range limited to 0..max (NaN to 0), max - s with
@@ -207,7 +233,8 @@
 
 // Checks the source, reuses or allocates dst, converts every sample and records the value range.
 int KV_FloatPicBufFromPicBuf(SKvFloatPicBuf* dst, const SKvPicBuf* src) {
-  // A null argument or rows too short for the source pixels return -9 before dst is touched.
+  // A null argument, rows too short for the source pixels, or an odd byte stride between rows of
+  // 16-bit samples return -9 before dst is touched.
   if (!dst || !src || !RowsHoldPixels(*src)) return KV_ERR_INVALID_DATA;
   if (!ConvertibleDepth(src->uiBpc)) return KV_ERR_NOT_SUPPORTED;
   // Existing float storage is kept only when it is already 32-bit and matches the source's width,
@@ -222,7 +249,8 @@
   }
   const int rc = KV_ConvertToFloat(dst->pData, dst->uiWidthBytes, src->pData, src->uiWidthBytes,
                                    src->uiBpc, src->uiComp, src->uiWidth, src->uiHeight);
-  // On a conversion error, fMin and fMax keep their old values.
+  // RowsHoldPixels and ConvertibleDepth have already refused the sources that the conversion would
+  // refuse, so no error is expected here. If one comes, fMin and fMax keep their old values.
   if (rc != KV_OK) return rc;
   dst->fMin = 0;
   // fMin and fMax record 0 and the maximum that KV_GetMaxValue gives for the source depth.
@@ -237,9 +265,6 @@
   if (!dst || !IsSound(src) || !RowsHoldPixels(*dst) || dst->uiBpc < 1 || dst->uiBpc > 16)
     return KV_ERR_INVALID_DATA;
   if (dst->uiWidth != src->uiWidth || dst->uiHeight != src->uiHeight) return KV_ERR_INVALID_DATA;
-  // Rows of 16-bit samples need an even byte stride, so that each row starts on a uint16_t
-  // boundary. A single row is exempt because only row 0 is addressed.
-  if (dst->uiBpc > 8 && dst->uiHeight > 1 && dst->uiWidthBytes % 2 != 0) return KV_ERR_INVALID_DATA;
   // Component counts may differ only for a one-component source, which is spread into every
   // destination component.
   if (dst->uiComp != src->uiComp && src->uiComp != 1) return KV_ERR_INVALID_DATA;
